The picture quality page shows each slider's value as a bare number. A user cannot tell which range the device allows, what its default is, or how far the value has moved from it, although that difference is exactly what is kept per input. The input list does not show which inputs have stored adjustments either. Resting the pointer on a slider, its number or its label should tell range, default and difference. The colour check box should tell its default, and every listed input its stored differences. Controls the device lacks stay without such a hint.

The picture page keeps every value as a difference: StoreProcValue writes value minus ranges_[property].Default into the entry of the selected input. The page, however, only displays the absolute number, because TrackChanged copies the slider position into EditProc and does nothing more for display. The default and the limits are known to the dialog, but the user never gets to read them. Someone who wants to undo one slider has to guess where its default was.

The input list has the same gap one level up. LBoxSource is filled with plain names through addItems, and every name gets an entry in Config->PictureSettings. Whether that entry holds adjustments or only zeros cannot be read from the list. The user has to select an input to look at its values, and SourceClicked probably switches the player to that input, so merely looking changes the live picture.

I put the information into tool tips. The header declares the widgets as public members, so a function local to this source file can reach them through a reference to the form, and no new member has to be declared. Extra labels beside the sliders would need work in the code that builds the page, and they would crowd eight rows with numbers that are only wanted now and then. Changing the text of EditProc to something like "140 (+12)" is worse, because the number there would no longer be just the number.

For a slider the tip goes on the slider, its number field and its label alike, since a user may point at any of the three. It holds the range, the step when the step is larger than 1, the default, and the signed difference. When the value equals the default, the tip says so in words instead of giving a difference of 0. A step of 1 carries no information, so I leave it out.

The range arrives in two types: TZnPictureRange while the page is rebuilt, and the dialog's private TPropertyRange when ranges_ is read later. A free function cannot name the private type, but a template can deduce it, and both types have the same Min, Max, Step and Default members. That is simpler than passing four integers in the right order at every call.

The refresh has to happen wherever the displayed value can change. TrackChanged is the main place, and the tip must follow before the Updating check, for the same reason that EditProc does: values loaded from the device are displayed during an update as well. This means that property has to be computed before the early return. PropertyOfSlot is a pure mapping, so computing it earlier has no side effect.

While the page is rebuilt, the tips are set right after the controls are enabled or disabled. This call is needed even if the slider does not move, because a different device may have the same position but another range or default. SourceClicked writes EditProc explicitly because the position may stay the same, and I refresh the tip at that point too, so that number and tip are always handled together.

The colour check box needs its own handling. setChecked does not emit clicked, so loading the value in SourceClicked never reaches ProcColorClicked, and the tip has to be refreshed there directly. In ProcColorClicked I place the refresh ahead of the Updating check, as in TrackChanged. Its text gives the default as on or off and adds a second line when the current state differs, because a signed number says little about a check box.

For the inputs, the tip is built from the stored entry and not from the device, since only the selected input has live values. The names come from the existing label and check box texts, with any mnemonic ampersand removed, so the words match the page without a second table of names. Gain has no control and therefore no name, so a stored gain difference is left out. A stored colour difference reads as on when it is positive and as off when it is negative, which fits a default of 0 or 1.

Several inputs of one connector type share a name, and StoreProcValue looks its entry up by name, so those inputs share the entry as well. If I only updated the current item, another item with the same name would keep an outdated tip. I therefore look up all items with the entry's name through findItems with Qt::MatchExactly and set the tip on each. StoreProcValue does this after writing the value, so both sliders and the check box are covered by one call.

Take a brightness range of 0 to 255 with step 1 and default 128, and a move to 140. Under the present lines EditProc reads "140", the player gets 140, the entry gets 12, and no tool tip is set by this code. With the new lines all of that stays, and the slider's tip reads "범위: 0 ~ 255", "기본값: 128" and "기본값과의 차이: +12" on three lines. The input's tip reads "저장된 차이:" followed by the brightness label's text and +12. Moving back to 128 stores 0, and the two tips then say that the value is the default and that no difference is stored.

For the check box, take a range of 0 to 1 with default 1 and clear the box. The present lines send 0 to the player and store -1, and the new ones still do. In addition, the check box says "기본값: 켜짐" and "기본값과 다름", and the input's tip gives the check box's text with 꺼짐.

A control whose minimum equals its maximum gets an empty tip. A range of 0 to 0 with default 0 would only be noise on a disabled control, and without a player every range is probably of that kind, so a sentence about a missing device feature would be wrong there. Setting the empty string is still necessary, because it clears a tip left over from an earlier device. An input may hold a stored difference for a property that the present device lacks; its tip still lists that difference, since it reports what is stored.

Tests should pin down the slider tip after a move to both sides of the default and after a return to it, and an empty tip on a control the device lacks. They should also check the check box tip after a value is loaded and after a click, and the same tip on two inputs that share a name. The values sent to the player and the stored differences must stay as they are. It still has to be checked that the button for the defaults goes through TrackChanged and ProcColorClicked, as it probably does, because then its tips need no code of their own.

@@ -1,6 +1,8 @@
 // The picture quality page of the device setup dialog: the sliders of the
 // chosen video input's properties, shown from the running TV player, set on
-// it as they move and kept per input as the difference to the default.
+// it as they move and kept per input as the difference to the default. Tool
+// tips tell a control's range, default and difference, and the differences
+// stored for each input.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +15,81 @@
 
 #include "devicesetup/SetDevice.h"
 #include "media/ZnTVPlayer.h"
+
+namespace {
+
+// A difference with its sign: "+12", "-3".
+QString SignedText(int difference) {
+  return difference > 0 ? QStringLiteral("+%1").arg(difference) : QString::number(difference);
+}
+
+QString OnOffText(bool on) { return on ? QStringLiteral("켜짐") : QStringLiteral("꺼짐"); }
+
+// Tells range, default and the difference to the default in the tool tips of a slider, its edit and
+// its label. The tips are empty for a control the device lacks. The range type is deduced, since
+// the dialog's own one is private.
+template <typename TRange>
+void ShowSliderHint(const TFrmSetDevice& form, int slot, const TRange& range) {
+  const size_t index = static_cast<size_t>(slot);
+  QString hint;
+  if (range.Min != range.Max) {
+    hint = QStringLiteral("범위: %1 ~ %2").arg(range.Min).arg(range.Max);
+    if (range.Step > 1) hint += QStringLiteral(" (간격 %1)").arg(range.Step);
+    hint += QStringLiteral("\n기본값: %1").arg(range.Default);
+    const int difference = form.TrackProc[index]->value() - range.Default;
+    if (difference == 0) {
+      hint += QStringLiteral("\n현재 값이 기본값입니다");
+    } else {
+      hint += QStringLiteral("\n기본값과의 차이: %1").arg(SignedText(difference));
+    }
+  }
+  form.TrackProc[index]->setToolTip(hint);
+  form.EditProc[index]->setToolTip(hint);
+  form.LabProc[index]->setToolTip(hint);
+}
+
+// The same for the colour check box: its default, and whether it differs from it now.
+template <typename TRange>
+void ShowColorHint(const TFrmSetDevice& form, const TRange& range) {
+  QString hint;
+  if (range.Min != range.Max) {
+    const bool onByDefault = range.Default != 0;
+    hint = QStringLiteral("기본값: %1").arg(OnOffText(onByDefault));
+    if (form.ChkProcColor->isChecked() != onByDefault) hint += QStringLiteral("\n기본값과 다름");
+  }
+  form.ChkProcColor->setToolTip(hint);
+}
+
+// Tells the stored differences of an entry in the tool tip of its source. Several inputs can share
+// one name and so one entry; each of them gets the tip.
+void ShowSourceHint(const TFrmSetDevice& form, const TZnProcValue& entry, int (*slotOfProperty)(int)) {
+  QStringList parts;
+  for (int property = 0; property < TFrmSetDevice::kProperties; ++property) {
+    const int difference = entry.Values[static_cast<size_t>(property)];
+    if (difference == 0) continue;
+    const int slot = slotOfProperty(property);
+    QString name;
+    QString text;
+    if (slot >= 0) {
+      name = form.LabProc[static_cast<size_t>(slot)]->text();
+      text = SignedText(difference);
+    } else if (property == ppColorEnable) {
+      // Stored as 1 or 0 less the default, so the sign tells the state.
+      name = form.ChkProcColor->text();
+      text = OnOffText(difference > 0);
+    } else {
+      continue;  // no control, so no name to show
+    }
+    name.remove(QLatin1Char('&'));
+    parts.append(name + QLatin1Char(' ') + text);
+  }
+  const QString hint = parts.isEmpty() ? QStringLiteral("저장된 차이 없음")
+                                       : QStringLiteral("저장된 차이: ") + parts.join(QStringLiteral(", "));
+  const QList<QListWidgetItem*> found = form.LBoxSource->findItems(entry.SourceName, Qt::MatchExactly);
+  for (QListWidgetItem* item : found) item->setToolTip(hint);
+}
+
+}  // namespace
 
 int TFrmSetDevice::PropertyOfSlot(int slot) { return slot < 6 ? slot : slot + 1; }
 
@@ -43,6 +120,8 @@
     // Every source the player names gets an entry with empty Values before any control can move.
     for (const QString& name : names)
       if (!Config->FindPictureSetting(name)) Config->PictureSettings.append(TZnProcValue{name, {}});
+    for (const QString& name : names)
+      if (const TZnProcValue* entry = Config->FindPictureSetting(name)) ShowSourceHint(*this, *entry, SlotOfProperty);
   }
 
   // While Updating is set, TrackChanged and ProcColorClicked neither set the player nor store a
@@ -70,8 +149,11 @@
       track->setEnabled(usable);
       EditProc[static_cast<size_t>(slot)]->setEnabled(usable);
       LabProc[static_cast<size_t>(slot)]->setEnabled(usable);
+      // Set even when the slider did not move: the range or the default may be another one.
+      ShowSliderHint(*this, slot, range);
     } else if (property == ppColorEnable) {
       ChkProcColor->setEnabled(usable);
+      ShowColorHint(*this, range);
     }
   }
   if (player) {
@@ -113,8 +195,11 @@
         TrackProc[static_cast<size_t>(slot)]->setValue(value);
         // The edit follows even when the position did not change.
         EditProc[static_cast<size_t>(slot)]->setText(QString::number(TrackProc[static_cast<size_t>(slot)]->value()));
+        ShowSliderHint(*this, slot, ranges_[static_cast<size_t>(property)]);
       } else {
+        // setChecked does not emit clicked, so the tool tip is refreshed here.
         ChkProcColor->setChecked(value != 0);
+        ShowColorHint(*this, ranges_[static_cast<size_t>(property)]);
       }
     }
   }
@@ -139,20 +224,23 @@
     entry = &Config->PictureSettings.last();
   }
   entry->Values[static_cast<size_t>(property)] = value - ranges_[static_cast<size_t>(property)].Default;
-}
-
-// The edit mirrors the slider even while Updating is set; only changes outside an update reach the
-// player and Config.
+  ShowSourceHint(*this, *entry, SlotOfProperty);
+}
+
+// The edit and the tool tips follow the slider even while Updating is set; only changes outside an
+// update reach the player and Config.
 void TFrmSetDevice::TrackChanged(int slot) {
   const int value = TrackProc[static_cast<size_t>(slot)]->value();
+  const int property = PropertyOfSlot(slot);
   EditProc[static_cast<size_t>(slot)]->setText(QString::number(value));
+  ShowSliderHint(*this, slot, ranges_[static_cast<size_t>(property)]);
   if (Updating) return;
-  const int property = PropertyOfSlot(slot);
   if (TZnTVPlayer* player = Player()) player->SetPictureValue(property, value);
   StoreProcValue(property, value);
 }
 
 void TFrmSetDevice::ProcColorClicked() {
+  ShowColorHint(*this, ranges_[static_cast<size_t>(ppColorEnable)]);
   if (Updating) return;
   // Colour enable is sent and stored as 1 or 0.
   const int value = ChkProcColor->isChecked() ? 1 : 0;
